When the autopilot flies past the stopping zone without touching it, it keeps aiming at that point while holding the low glide height. If the finish lies inside the plane's turning circle, it can then circle beside the runway at a few metres without ever arriving, and the run does not finish.

After such a miss, the plane should fly away from the finish at cruising height until it has room to turn, then come back for another approach. On the way out it should prefer a direction in which it can climb over the buildings ahead. Approaches that do not miss should fly as they do now.

Once a live finish point exists, `fly` makes two decisions from it. The wanted height comes from the ground distance `d` alone: below 900 metres it is `6 + (d - 200) * 0.08`, clamped between 6 and `kCruise`. The target is the next guidance zone, or the finish itself when `next_guidance` returns none. Neither decision considers whether the finish is ahead of the plane or behind it.

That is fine while the approach is good, but it breaks down after a miss. A plane that has a minimum turning radius cannot reach a point inside its turning circle by steering harder towards it. It goes round that point, and since `d` stays small, the glide formula keeps it close to the ground all the while. Nothing in this branch breaks that circle.

Take a plane 100 metres beyond the finish, with nose and course both at heading 0 and the finish directly behind. Today `wanted_height` works out at -2 and is clamped to 6. `to_target` is 180, the drift correction adds its limit of 30, and the bearing becomes -150, so the horizontal axis is fully deflected. The plane makes a hard turn at six metres. With the new branch, 100 is under `kTurnRoom` and 180 is over `kMissed`, so `wanted_height` stays at `kCruise`. If the way ahead can be climbed, the target lies straight along the course, the bearing is 0 and the plane leaves level-winged.

The miss test has two parts: the finish is nearer than 500 metres, and it lies more than 75 degrees off the course. The angle has to be below 90. A plane circling a point at the centre of its turn sees that point at 90 degrees the whole time, and for an off-centre point inside the circle the angle swings around 90. A threshold at or above 90 could therefore leave the exact circle undetected, while 75 catches it. An ordinary approach with the finish roughly ahead does not meet the condition, so it keeps the existing height formula and target.

I considered remembering a go-around in progress in a member, but the geometry makes that unnecessary. A plane flying straight away at 500 metres that starts a half turn stays more than 500 metres from the finish during the turn. When it faces back it is abreast of where it started turning, offset by two turning radii. With a radius of 200 metres the finish is then about 39 degrees off the course, well inside the 75 degree limit. If the turn is sloppier than that, the condition holds again and the plane simply flies out a little further before trying once more.

The angle must be measured from the course, not from the nose, and the way out must start from the course too. The steering adds the difference between course and target heading to the wanted heading, because the velocity follows the nose slowly. If the way out were straight along the nose during a right turn, that correction would push the nose further right on every frame, and the plane would never settle. Starting from the course makes the correction zero when no sidestep is needed, so the nose comes back into line with the velocity.

This means the velocity and heading have to be known before the target is chosen, so I compute them right after the position. The existing threshold of 10 on ground speed stays, now held in `moving`. Below it, `course` falls back to the nose heading, which gives the miss test a usable direction for a slow plane. The drift correction still applies only when `moving` is true and uses the same values as before, so steering towards an ordinary target is unchanged.

Flying straight out is not always safe, because the plane starts low and may have buildings in front of it. `highest_ahead` only returns the highest point along the way, which is enough to set a height but says nothing about whether the plane can get there in time. I need the climb angle for each cast point, so a second function uses `te::raycasts` with `te::RaycastPoint` and keeps the steepest angle. Points at or below the plane's own height are skipped; otherwise the runway just under a low plane would count as an impossible climb once the clearance is added.

For example, a roof 60 metres above the plane and 200 metres ahead needs 16.7 degrees even before the clearance, which is more than the 14 of `kMaxClimb`. The way out then tries 20 degrees to the right, 20 to the left, 40 to the right and 40 to the left, and takes the first one within the limit. If none is, it takes the least steep. The straight course comes first, so the plane does not swerve without a reason.

Both functions need the same rows of points: three across the wingspan, every eight metres. I move that loop into one helper, so the height and the climb angle are judged over the same strip. `highest_ahead` still passes the same origins, direction, length and mask to `te::highest_hit`, so its result does not change. `clear_heading` from the steering helpers looks like an alternative, but it casts horizontally and finds what blocks a mover at its own level. A plane can go over things, so it would reject ways that are perfectly flyable.

The cost is modest. One direction over 300 metres is 38 rows, or 114 casts in one batch, and the worst case is six batches in a frame, five for the way out and one for the height. That happens only while the plane is flying out with steep obstacles in several directions. The shared origin buffer is refilled on each call and each caller finishes with it before the next call, so one static vector is enough.

Once the plane is 500 metres away, the normal branch takes over again. The wanted height there is 30 and rises with distance, so the turn back is flown well above the final glide height. Guidance zones count again from that moment as well. The branch for losing on purpose does not touch the finish, so diving into water works as before. One thing still has to be checked: the stopping zone probably slows the plane soon after contact, and the way out should not visibly lift it out of the zone in between.

A test should place a plane just past the finish at low height and check that the horizontal axis stays neutral and the nose is raised, then that it turns back beyond 500 metres. A second case should put a tall block straight ahead with open ground to the right and expect a right turn. A third should fly a lined-up approach and expect the same axes as today.

@@ -1,5 +1,5 @@
 // The autopilot in the air: take-off, the climb over the towers, the guidance zones on the way
-// and the glide into the stopping zone.
+// and the glide into the stopping zone, or out and round again when it is missed.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +26,8 @@
 constexpr float kHalfSpan = 12;    // half the wingspan and a little more
 constexpr float kMaxClimb = 14;    // degrees of nose up: a climb the chase camera stays above
 constexpr float kMaxDive = 12;
+constexpr float kTurnRoom = 500;  // metres from a missed finish before turning back to it
+constexpr float kMissed = 75;     // degrees off the course at which a finish nearer is missed
 
 // The next guidance zone on the way to `finish`: of the zones nearer the finish than the plane,
 // the one farthest from it. Passed zones drop out by themselves.
@@ -46,6 +48,21 @@
     return next;
 }
 
+// Where to cast down from for the way from `at` along the ground direction `dir`: rows of three
+// points, a wingspan wide, high above the next `reach` metres. Valid until the next call.
+const std::vector<te::Vec3>& cast_origins(const te::Vec3& at, const te::Vec3& dir, float reach) {
+    static std::vector<te::Vec3> from;
+    from.clear();
+    const te::Vec3 side(dir.z, 0, -dir.x);
+    for (float s = 0; s <= reach; s += 8) {
+        for (float w : {-kHalfSpan, 0.0f, kHalfSpan}) {
+            const te::Vec3 p = at + dir * s + side * w;
+            from.emplace_back(p.x, kGround + 400, p.z);
+        }
+    }
+    return from;
+}
+
 // Height of the highest solid thing (ground or building, on the scenery layer) under the way
 // from `at` towards `to`, over the next `reach` metres and a wingspan wide.
 float highest_ahead(te::Scene& scene, const te::Vec3& at, const te::Vec3& to, float reach) {
@@ -54,21 +71,45 @@
     const float len = glm::length(dir);
     if (len < 1) return kGround;
     dir /= len;
-    const te::Vec3 side(dir.z, 0, -dir.x);
     // Over a hundred casts a frame, cast together: the scenery along the way is gathered once,
     // and what lies below the highest thing found is not cast against.
-    static std::vector<te::Vec3> from;
-    from.clear();
-    for (float s = 0; s <= reach; s += 8) {
-        for (float w : {-kHalfSpan, 0.0f, kHalfSpan}) {
-            const te::Vec3 p = at + dir * s + side * w;
-            from.emplace_back(p.x, kGround + 400, p.z);
-        }
-    }
+    const std::vector<te::Vec3>& from = cast_origins(at, dir, reach);
     float top = kGround;
     if (float highest = 0; te::highest_hit(scene, from, {0, -1, 0}, 450, 1, highest))
         top = std::max(top, highest);
     return top;
+}
+
+// Degrees of climb that keep the clearance over whatever rises above the plane's own height
+// along the ground direction `dir`, over the next `reach` metres; 0 when nothing does.
+float steepest_ahead(te::Scene& scene, const te::Vec3& at, const te::Vec3& dir, float reach) {
+    const std::vector<te::Vec3>& from = cast_origins(at, dir, reach);
+    static std::vector<te::RaycastPoint> hits;
+    te::raycasts(scene, from, {0, -1, 0}, 450, 1, hits);
+    float steepest = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!hits[i].hit || hits[i].point.y <= at.y) continue;
+        const float along = std::max(glm::dot(from[i] - at, dir), 1.0f);
+        const float rise = hits[i].point.y + kClearance - at.y;
+        steepest = std::max(steepest, glm::degrees(std::atan2(rise, along)));
+    }
+    return steepest;
+}
+
+// A point to fly out to after missing the finish: straight along the course, or a little to
+// the side when the plane cannot climb over what stands there; the least steep way if none will
+// do.
+te::Vec3 way_out(te::Scene& scene, const te::Vec3& at, float course) {
+    te::Vec3 best(0);
+    float least = 90;
+    for (const float aside : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f}) {
+        const float h = glm::radians(course + aside);
+        const te::Vec3 dir(std::sin(h), 0, std::cos(h));
+        const float climb = steepest_ahead(scene, at, dir, kLookAhead);
+        if (climb < least) least = climb, best = dir;
+        if (climb <= kMaxClimb) break;
+    }
+    return at + best * kLookAhead;
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
         throttle_set_ = true;
     }
     const te::Vec3 at = plane.transform().position();
+    const auto* body = plane.get_component<te::RigidBody>();
+    const te::Vec3 velocity = body ? body->velocity() : te::Vec3(0);
+    const float heading = heading_of(plane.transform().forward());
+    // The course over the ground; the nose stands in for it while the plane is slow.
+    const bool moving = glm::length(te::Vec2(velocity.x, velocity.z)) > 10;
+    const float course = moving ? heading_of(velocity) : heading;
     std::optional<te::Vec3> target;
     float wanted_height = kCruise;
     if (losing_) {
@@ -96,10 +143,16 @@
                fp && fp->get_component_in_children<CollisionScript>()) {
         // (Right after the hand-over the car's parking zone is still the open one: wait.)
         const te::Vec3 finish = fp->transform().position();
-        // Glide down over the last stretch, into the low zone over the runway.
         const float d = ground_distance(finish, at);
-        if (d < 900) wanted_height = std::clamp(6.0f + (d - 200.0f) * 0.08f, 6.0f, kCruise);
-        target = next_guidance(scene, at, finish).value_or(finish);
+        if (d < kTurnRoom && std::abs(turn(course, heading_of(finish - at))) > kMissed) {
+            // Missed, and too near to turn into: out at cruising height until there is room,
+            // or the plane would circle the finish close to the ground.
+            target = way_out(scene, at, course);
+        } else {
+            // Glide down over the last stretch, into the low zone over the runway.
+            if (d < 900) wanted_height = std::clamp(6.0f + (d - 200.0f) * 0.08f, 6.0f, kCruise);
+            target = next_guidance(scene, at, finish).value_or(finish);
+        }
     }
     if (!target) {
         release();
@@ -109,13 +162,9 @@
 
     // Turn: aim the nose past the target by the drift of the course, as the speed follows the
     // nose only slowly.
-    const auto* body = plane.get_component<te::RigidBody>();
-    const te::Vec3 velocity = body ? body->velocity() : te::Vec3(0);
-    const float heading = heading_of(plane.transform().forward());
     const float to_target = heading_of(*target - at);
     float wanted_heading = to_target;
-    if (glm::length(te::Vec2(velocity.x, velocity.z)) > 10)
-        wanted_heading += std::clamp(turn(heading_of(velocity), to_target), -30.0f, 30.0f);
+    if (moving) wanted_heading += std::clamp(turn(course, to_target), -30.0f, 30.0f);
     const float bearing = turn(heading, wanted_heading);
     in.set_axis(te::axes::kMouseX, bearing > 2 ? 1.0f : (bearing < -2 ? -1.0f : 0.0f));
 
